The main window's menu checks let wrong menus pass. The zoom menu check assumes that one of its actions is a separator, so a menu with an extra entry and no separator still passes. Only the engine group is checked for being exclusive, although the OCR languages and the popup zoom levels are choices too. The popup zoom check only counts actions, and the order of the engine items goes unchecked. Please make these checks catch such faults, and also verify that the page move items are set and found by name. Existing expectations must stay.

The weak spot is the group of checks that runs after the item loop. The loop compares the row of each item with the action found by name, and that part is sound. The three expectations after it are meant to cover what a row cannot express, namely how actions belong together in groups and menus. They are loose enough that several wrong menus satisfy them.

The clearest case is the zoom menu. The present line takes `mnuZoom->actions().size() - 1` and expects 11, with a comment saying that the subtracted one is a separator. Nothing verifies that a separator exists. A menu with 11 entries and one separator gives 12 - 1 = 11 and passes, as it should. A menu with 12 entries and no separator also gives 12 - 1 = 11 and passes, although it has one zoom level too many and has lost its divider.

The popup zoom menu has the same weakness in a simpler form. Its check only expects `actions().size()` to be 10, so nine entries and one separator are accepted just like ten entries. Neither check says which actions are in the menu. Both would accept a stray action that has replaced one of the zoom items.

I want to classify the actions instead of doing arithmetic on a total. `isSeparator()` answers the question directly, so a helper can count separators and collect the real entries in one pass. For `mnuZoom` I expect one separator and for `mnuPopupZoom` none. With the faulty menu of 12 entries, the new check finds 0 separators where 1 is expected and 12 entries where 11 are expected, so it reports both faults. The correct menu gives 1 and 11 and still passes.

Counting alone would still allow a swapped action, so the helper also compares the entries with the window's own arrays. `TMainMenus` keeps the zoom actions in `mnuZoomItems`, which has 11 places, and `mnuPopupZoomItems`, which has 10. If every array item occurs exactly once in the menu and the sizes agree, the menu holds those actions and no others. That argument needs the array items to be distinct, so this is checked as well. Otherwise an array that stores one pointer twice could hide an unrelated entry.

I do not compare the order of the entries with the arrays. The header describes the array position as the entry of the zoom list, and the menu is probably built in that order. However, that is an inference about the menu, and the separator's position is not fixed anywhere either. Membership and counts rest on firmer ground. I also keep the literal totals of 12 and 10, so the numbers the present test states remain visible and enforced.

The second gap concerns exclusive choices. The present code asks `isExclusive()` only of `EngineGroup`. `TMainMenus` also has `OCRLangGroup` and `PopupZoomGroup`, and both offer one choice among several. If the OCR group stopped being exclusive, the user could have English and Korean checked together, and today's lines would stay green because they never look at that group.

Asking three groups whether they are exclusive is not quite enough. An exclusive group has no effect on an action that was never added to it, so a forgotten `addAction` call would leave one item free to stay checked beside the others. The new helper therefore takes the expected members, checks that each one is checkable and belongs to the group, and checks that only the expected start choice is checked. For the OCR languages that choice is `mnuOCRKorEng`. For the engines it is the action named `mnuEngineGoogle`, and for the popup zoom it is `mnuPopupZoom100`.

I leave `mnuEngineDefault` out of the member list. The toolbar test's comment says that the hidden default engine has no entry in the list, and the `mnuEngines` array keeps it separate too. It probably belongs to `EngineGroup` as well, but the new check does not need to claim that. The helper only requires that the listed members are in the group, so an additional action there does no harm to the result.

The order of the engines matters because `mnuEngines` is indexed by the position in the toolbar list. The present test of the list looks only at position 6 and expects DeepSeek there. If the array entries for Gemini and Claude changed places, looking up both names would still work and the text at position 6 would still be right, yet a choice in the toolbar could lead to the wrong menu item. Comparing each array position with a lookup by name catches that. At position 3 the new check expects the action named `mnuEngineGemini`, and finding Claude there is a failure.

The toolbar side needs a matching limit. An additional engine after position 6 would not disturb the single text check, so I also expect `cbxEngine->count()` to equal the size of `mnuEngines`, which is 8. This agrees with the existing comment, which says that the list follows the visible engine items in the menu. I do not compare every list text with the menu caption, because the two wordings may well differ.

The remaining gap is in the page moves. `TMainMenus` has members such as `mnuPreviousPage` and `mnuPopupNext` that probably have no row in the item table, so nothing here notices if one is left unset. I do not want to guess their Korean captions. Instead, I check what the menu contract promises: the pointer is set, the caption is not empty, and looking up the action's own object name leads back to the same action. The zoom arrays go through the same helper.

This check has a deliberate limit. It proves that each page move is a distinct, registered action, but it does not fix its caption, its shortcut or which move it performs. The comment above the test should say that captions are not spelled out, so that nobody takes it for a full row. Anyone who later needs the exact text can still add a row to the table.

I put these checks in tests of their own and not at the end of the item test. The loop there uses `ASSERT_NE`, so one renamed item stops the test and the checks after it never run. As separate tests, the zoom menus and groups are examined even when a row is wrong, and their names tell which area broke. The fixture builds a fresh window for each test, so the start state is the same for all of them.

Three comments need care. The introduction says that both tests walk a table, which stops being true once there are more than two tests. The comment on the table should point to the page moves and zoom levels that are checked elsewhere, and the remark on exclusive groups belongs with the group test. No program code changes. The new expectations rest on the menu declarations and on values the present tests already state, but the whole test program still has to be run to confirm that they hold.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed texts and starting state of a freshly built main window: the menu items first,
- * then the toolbar hints, tabs and status panels. Both tests walk a table of expected values and
- * compare each row with the live widget. Menu items are found by name through
- * Window->Menus.Action, while toolbar buttons are held as pointers. The fixture builds a new
+ * then the toolbar hints, tabs and status panels. Those two tests walk a table of expected values
+ * and compare each row with the live widget. Menu items are found by name through
+ * Window->Menus.Action, while toolbar buttons are held as pointers. The tests of the page moves,
+ * the zoom menus and the choice groups go the other way: they start from the members of
+ * Window->Menus and check how these belong to names, menus and groups. The fixture builds a new
  * window over a scratch folder for each test, so the expected check marks and visibility are the
  * start values rather than something an earlier test left behind.
  */
@@ -10,19 +12,67 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+#include <iterator>
 
 #include "MainWindowFixture.h"
 
 namespace pdft::test {
 namespace {
+
+// Every action of AItems is set, occurs there once, has a caption and is the one that its own
+// object name finds.
+void ExpectNamedItems(const TMainMenus& AMenus, const QList<QAction*>& AItems, const char* AWhat) {
+  for (QAction* a : AItems) {
+    ASSERT_NE(a, nullptr) << AWhat;
+    const std::string name = a->objectName().toStdString();
+    EXPECT_EQ(AItems.count(a), 1) << AWhat << " " << name;
+    EXPECT_FALSE(a->text().isEmpty()) << AWhat << " " << name;
+    EXPECT_EQ(AMenus.Action(a->objectName()), a) << AWhat << " " << name;
+  }
+}
+
+// AMenu holds the actions of AItems, each once, and besides them only ASeparators separators.
+void ExpectMenuEntries(const QMenu* AMenu, const QList<QAction*>& AItems, int ASeparators, const char* AWhat) {
+  int separators = 0;
+  QList<QAction*> entries;
+  const QList<QAction*> actions = AMenu->actions();
+  for (QAction* a : actions) {
+    if (a->isSeparator())
+      ++separators;
+    else
+      entries.append(a);
+  }
+  EXPECT_EQ(separators, ASeparators) << AWhat;
+  EXPECT_EQ(entries.size(), AItems.size()) << AWhat;
+  for (QAction* a : AItems) {
+    ASSERT_NE(a, nullptr) << AWhat;
+    EXPECT_EQ(entries.count(a), 1) << AWhat << " " << a->objectName().toStdString();
+  }
+}
+
+// AGroup is exclusive, all of AItems belong to it, and AChecked is the only one of them checked.
+void ExpectChoiceGroup(const QActionGroup* AGroup, const QList<QAction*>& AItems, const QAction* AChecked,
+                       const char* AWhat) {
+  ASSERT_NE(AGroup, nullptr) << AWhat;
+  EXPECT_TRUE(AGroup->isExclusive()) << AWhat;
+  for (QAction* a : AItems) {
+    ASSERT_NE(a, nullptr) << AWhat;
+    const std::string name = a->objectName().toStdString();
+    EXPECT_TRUE(AGroup->actions().contains(a)) << AWhat << " " << name;
+    EXPECT_TRUE(a->isCheckable()) << AWhat << " " << name;
+    EXPECT_EQ(a->isChecked(), a == AChecked) << AWhat << " " << name;
+  }
+}
 
 // Each row gives the lookup name, the caption, the shortcut ("" for none), the visibility and the
 // check state. Items that start hidden are listed too, with Visible set to false, so the test also
 // notices when one of them appears. A renamed item, a changed caption or a moved shortcut needs
-// its row changed here.
+// its row changed here. The page moves and zoom levels without a row are covered by the two tests
+// that follow this one.
 TEST_F(MainWindowTest, EveryMenuItemHasItsCaptionShortcutAndVisibility) {
   struct TItem {
     const char* Name;
@@ -128,13 +178,28 @@
     // checked flag is not looked at, a checkable one gives 0 or 1.
     EXPECT_EQ(a->isCheckable() ? (a->isChecked() ? 1 : 0) : -1, item.Check) << item.Name;
   }
-  // Exclusive means that checking one engine unchecks the previous one, which fits the table,
-  // where a single engine row has 1.
-  EXPECT_TRUE(Window->Menus.EngineGroup->isExclusive());
-  EXPECT_EQ(Window->Menus.mnuPopupZoom->actions().size(), 10);
-  // actions() counts separators as well, so the menu holds 12 actions, of which 11 are zoom
-  // entries, as many as ComboBoxZoom has.
-  EXPECT_EQ(Window->Menus.mnuZoom->actions().size() - 1, 11);  // and one separator
+}
+
+// The captions are not spelled out here; the test notices a move that is unset, stored twice,
+// without a caption or missing from the names.
+TEST_F(MainWindowTest, PageMoveItemsAreSetAndFoundByName) {
+  const TMainMenus& m = Window->Menus;
+  ExpectNamedItems(m, {m.mnuFirstPage, m.mnuPreviousPage, m.mnuNextPage, m.mnuLastPage}, "main menu");
+  ExpectNamedItems(m, {m.mnuPopupFirst, m.mnuPopupPrev, m.mnuPopupNext, m.mnuPopupLast}, "popup menu");
+}
+
+TEST_F(MainWindowTest, ZoomMenusHoldExactlyTheirItems) {
+  const TMainMenus& m = Window->Menus;
+  const QList<QAction*> zoom(m.mnuZoomItems.begin(), m.mnuZoomItems.end());
+  const QList<QAction*> popup(m.mnuPopupZoomItems.begin(), m.mnuPopupZoomItems.end());
+  ExpectNamedItems(m, zoom, "mnuZoom");
+  ExpectNamedItems(m, popup, "mnuPopupZoom");
+  // actions() counts separators as well, so the main menu holds 12 actions: one separator and 11
+  // zoom entries, as many as ComboBoxZoom has. The total alone would not tell the two apart.
+  EXPECT_EQ(m.mnuZoom->actions().size(), 12);
+  ExpectMenuEntries(m.mnuZoom, zoom, 1, "mnuZoom");
+  EXPECT_EQ(m.mnuPopupZoom->actions().size(), 10);
+  ExpectMenuEntries(m.mnuPopupZoom, popup, 0, "mnuPopupZoom");
 }
 
 // The hint table stores widget pointers taken from the current Window, so it must be built inside
@@ -161,7 +226,9 @@
   EXPECT_EQ(Window->cbxEngine->toolTip(), QStringLiteral("번역엔진 선택"));
   EXPECT_EQ(Window->ComboBoxZoom->count(), 11);
   // The list starts with Google at 0 and follows the order of the visible engine items in the
-  // menu. The hidden default engine has no entry, which puts DeepSeek at 6.
+  // menu. The hidden default engine has no entry, which puts DeepSeek at 6 and leaves one entry
+  // for each action of mnuEngines.
+  EXPECT_EQ(Window->cbxEngine->count(), static_cast<int>(Window->Menus.mnuEngines.size()));
   EXPECT_EQ(Window->cbxEngine->itemText(6), QStringLiteral("DeepSeek"));
   // The titles below are checked by position, so a different number of tabs stops the test here.
   ASSERT_EQ(Window->PageControl1->count(), 3);
@@ -177,5 +244,22 @@
   EXPECT_GE(Window->StatusPanels[4]->width(), widths[4]);
 }
 
+// Exclusive means that checking one item unchecks the previous one. That works only for actions
+// that were added to the group, so the members are checked too.
+TEST_F(MainWindowTest, ChoiceGroupsHoldTheirItemsWithOneChecked) {
+  const TMainMenus& m = Window->Menus;
+  // mnuEngines is indexed by the position in the toolbar's engine list, so the order counts.
+  const char* const engines[] = {"mnuEngineGoogle", "mnuEngineDeepL",  "mnuEngineOpenAI",   "mnuEngineGemini",
+                                 "mnuEngineClaude", "mnuEngineOllama", "mnuEngineDeepSeek", "mnuEngineCustomAPI"};
+  ASSERT_EQ(std::size(engines), m.mnuEngines.size());
+  for (size_t i = 0; i < m.mnuEngines.size(); ++i)
+    EXPECT_EQ(m.mnuEngines[i], m.Action(QString::fromLatin1(engines[i]))) << engines[i];
+  ExpectChoiceGroup(m.EngineGroup, QList<QAction*>(m.mnuEngines.begin(), m.mnuEngines.end()),
+                    m.Action(QStringLiteral("mnuEngineGoogle")), "EngineGroup");
+  ExpectChoiceGroup(m.OCRLangGroup, {m.mnuOCREng, m.mnuOCRKor, m.mnuOCRKorEng}, m.mnuOCRKorEng, "OCRLangGroup");
+  ExpectChoiceGroup(m.PopupZoomGroup, QList<QAction*>(m.mnuPopupZoomItems.begin(), m.mnuPopupZoomItems.end()),
+                    m.Action(QStringLiteral("mnuPopupZoom100")), "PopupZoomGroup");
+}
+
 }  // namespace
 }  // namespace pdft::test
